The client promises two things about messages handed to a slow consumer. A delivery that is thrown away without being run stops counting against the receive backlog, and a delivery that is run after the client has been released calls no handler. The TCP client tests check neither, because their stand-in for a slow consumer can let go of a delivery during a test just by running it. Please cover both cases, including that reading resumes once a discarded delivery had filled the backlog. Otherwise a regression could stall the connection or call into released state unnoticed.

`HeldDeliveries` stands in for a consumer that has fallen behind. Its `runAll` swaps `tasks_` into a local vector under the mutex, calls each task and returns how many there were. That is the normal end of a delivery: run first, destroyed when the local vector goes. A real consumer can also end a delivery without running it, for example when its own queue is torn down, and `runAll` gives a test no way to do that.

The contract on `setReceiveHandler` covers this case. A message's bytes count against the backlog until its task has run or been destroyed unrun, and no task calls a handler once the client has been released. The two promises guard against different failures. If the first broke, the backlog would stay at its limit and the client would stop reading for good. If the second broke, a late task would call into an owner that believes it has finished with the client.

I want `HeldDeliveries` to offer `dropAll` beside `runAll`. The part they share is taking the tasks out under the lock, so I move that into a private `takeAll` that returns the old contents of `tasks_` and leaves it empty. Clearing `tasks_` directly while holding the mutex would be shorter, but destroying a task can release backlog, and that may wake the client and lead it to hold the next delivery. The executor takes the same mutex, so the destruction belongs outside it, for the same reason that `runAll` already runs its tasks outside it. In `dropAll` the temporary vector dies after `takeAll` has returned and unlocked.

The first test needs a delivery that fills the backlog alone, since otherwise dropping it would prove nothing about reading. The limit is 4 MiB, or 4,194,304 bytes. A message with 200,000 null arguments reaches it if each decoded value is counted at 21 bytes or more. An `OSCValue` is a variant that can hold a `std::string`, so it is probably about twice that size. The test does not rely on my estimate: it checks that `receiveBacklogBytes` is at least the limit before each drop.

The stream is `/dropped/1`, `/dropped/2` and a small `/kept`. With `runAll` as the one way to let go, taking the first two out would record both addresses, so a discarded delivery could not be told from a delivered one. With `dropAll`, the held count settles at 1, the drop returns 1, the count settles at 1 again for `/dropped/2`, and after the second drop it settles at 1 for `/kept`. Running that last one leaves exactly `/kept` in the record and a backlog of 0. If a destroyed task kept its bytes charged, `/dropped/2` would never be held and the second `settledCount` would give up and return 0.

Waiting through `settledCount`, and not reacting to the first nonzero count, matters twice. It shows that no second delivery slips in while the backlog is full, and it gives the client's queue time to let go of its own reference to the packet before the test drops the task. The two large frames come to roughly 400 KB, which the kernel may not take while the client refuses to read, so a `BackgroundSender` writes them and the test thread cannot block in a send.

The second test holds `/early` and `/late`, releases the client and then calls `runAll`. The call must return 2, which shows that both tasks really ran, and the message record must stay empty. The tasks run on the test thread, so any handler call would be recorded before `runAll` returns. Asking `messagesAfter` for 0 items is therefore enough, and no sleep is needed.

`runAll` keeps its behaviour: same order, same return value, tasks still run outside the lock. The comment at the top of the file says that tasks are kept until `runAll`, which would no longer be the whole story, so it has to mention `dropAll` too.

@@ -4,8 +4,8 @@
  * back-pressure and the receive backlog bound. ClientFixture owns the listener and every client it
  * makes; each client's handlers append to shared records under one mutex and signal a condition
  * variable, and tests wait on those records with a timeout. HeldDeliveries plays a slow consumer
- * by keeping delivery tasks until runAll, and BackgroundSender feeds a large stream from its own
- * thread so a full socket never blocks the test.
+ * by keeping delivery tasks until runAll or dropAll, and BackgroundSender feeds a large stream
+ * from its own thread so a full socket never blocks the test.
  */
 #include "osc/tcp/OSCTCPClient.h"
 
@@ -89,18 +89,21 @@
     }
     // Runs (and so lets go of) everything held so far.
     std::size_t runAll() {
-        // Tasks are taken out under the lock and run outside it, so a task that leads the client
-        // to hold another delivery does not deadlock on the mutex.
-        std::vector<OSCTCPClient::DeliveryTask> due;
-        {
-            std::lock_guard lock(mutex_);
-            due.swap(tasks_);
-        }
+        const auto due = takeAll();
         for (const auto& task : due) task();
         return due.size();
     }
+    // Destroys everything held so far without running it.
+    std::size_t dropAll() { return takeAll().size(); }
 
 private:
+    // Tasks are taken out under the lock and run or destroyed outside it, so a task that leads the
+    // client to hold another delivery does not deadlock on the mutex.
+    std::vector<OSCTCPClient::DeliveryTask> takeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(tasks_, {});
+    }
+
     std::mutex mutex_;
     std::vector<OSCTCPClient::DeliveryTask> tasks_;
 };
@@ -445,6 +448,17 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(OSCTCPClientLifetime, DeliveriesRunAfterTheReleaseCallNoHandler) {
+    ClientFixture f(OSCTimeTagMode::ignore, Mode::osc1_1, true);
+    ASSERT_TRUE(f.connect());
+    ASSERT_TRUE(f.peer.send(framed({OSCMessage("/early"), OSCMessage("/late")})));
+    ASSERT_EQ(f.held.settledCount(), 2u);
+    f.client.reset();
+    // Both tasks run here, on the test thread, so a handler call would already be recorded.
+    EXPECT_EQ(f.held.runAll(), 2u);
+    EXPECT_TRUE(f.messagesAfter(0).empty());
+}
+
 TEST(OSCTCPClientReceive, AFloodOfRepliesStopsAtTheBacklogBoundWhileSendsStillGoOut) {
     ClientFixture f(OSCTimeTagMode::ignore, Mode::osc1_1, true);
     ASSERT_TRUE(f.connect());
@@ -501,6 +515,25 @@
     }
 }
 
+TEST(OSCTCPClientReceive, DeliveriesDestroyedUnrunMakeRoomForTheNext) {
+    ClientFixture f(OSCTimeTagMode::ignore, Mode::osc1_1, true);
+    ASSERT_TRUE(f.connect());
+    // Either large message fills the backlog by itself, so what follows it has to wait.
+    const std::vector<OSCValue> filler(200'000, OSCNullValue{});
+    BackgroundSender sender(f.peer, framed({OSCMessage("/dropped/1", filler), OSCMessage("/dropped/2", filler),
+                                            OSCMessage("/kept")}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(f.held.settledCount(), 1u);
+        EXPECT_GE(f.client->receiveBacklogBytes(), OSCTCPClient::receiveBacklogLimit);
+        EXPECT_EQ(f.held.dropAll(), 1u);
+    }
+    // Held only because both drops gave their room back.
+    ASSERT_EQ(f.held.settledCount(), 1u);
+    EXPECT_EQ(f.held.runAll(), 1u);
+    EXPECT_THAT(addresses(f.messagesAfter(1)), ElementsAre("/kept"));
+    EXPECT_EQ(f.client->receiveBacklogBytes(), 0u);
+}
+
 TEST(OSCTCPClientReceive, DeepBundlesOfHugeMessagesAreDecodedOneAtATime) {
     ClientFixture f(OSCTimeTagMode::ignore, Mode::osc1_1, true);
     ASSERT_TRUE(f.connect());
